The batch tests check in detail a single notice from TXTEND. No test runs two batches in a row that both miss phrases, so a phrase that wrongly stays remembered, or is wrongly dropped, after the first notice would go unnoticed. The tests should also cover a phrase that gets its translation between two batches, and a batch that mixes the exported functions with the engine's class methods. The notice's heading is checked in just one test; wherever a test expects a notice, both its heading and its message should be checked.

The tests that expect a notice all follow one pattern: assert that `messages.notices` has size 1, then compare `messages.notices[0].message` with the result of `notice_for`. Only the printout test also compares the heading with "Nie odnaleziono tłumaczenia". The other four places that check a notice would pass with a wrong or empty heading. That is a small gap, but it comes from repeating the checks by hand in each test.

The larger gap is what happens after a notice. The captured messages pile up in a vector, so the pattern of size 1 and index 0 fits a test with one notice. The printout test calls `TXTEND` a second time and sees that the size is still 1, which shows that the list no longer reports anything. It does not show that the list works correctly when phrases are missed again, and that is what a host does when it prints two documents in a row.

There is a concrete way for this to go wrong. The engine's `MissingPhrases` keeps the phrases in a vector and also keeps a set of those already seen, so that each phrase is listed once. If emptying the list cleared the vector but not the set, the second `TXTEND` in the printout test would still show nothing and that test would pass. A later batch that missed the same phrase would then silently leave it out of its notice.

I therefore want one helper in the fixture that checks a whole notice and then forgets it. `expect_one_notice` takes the language and the phrases, asserts that exactly one notice is there, compares heading and message, and clears `messages.notices`. After that, the next batch in the same test starts from an empty vector, and the same call checks it. It still builds the expected message with `notice_for`, so the wording stays in one place.

I considered passing an index to a helper and leaving the vector to grow. Each test would then have to count its own notices, and an unexpected extra notice would only show if the size were checked as well. Clearing makes each call mean "exactly one since the last check", which is stricter and easier to read. The cost is that a failure is reported at a line inside the helper, not in the test body. Since gtest names the failing test and the expected message differs between calls, I accept that.

The size check in the helper has to be an `ASSERT_EQ`, because the next lines index element 0. In a void member function a failed assertion returns from the helper alone, and the test body goes on. That is safe here, since no converted test touches `messages.notices[0]` afterwards. In the printout test, the check after the second `TXTEND` becomes an expectation that the vector is empty. This is the same requirement as before, because the first notice has just been cleared, and the text "the list was emptied" stays.

The first new case runs two batches. The first misses "Uwagi" and "Dwa", and its notice must list "Uwagi, Dwa". The second misses "Trzy" and then "Uwagi:", and its notice must list "Trzy, Uwagi". With a stale set of seen phrases the second notice would list "Trzy" alone, and with a list that was never emptied it would start with "Uwagi, Dwa". The present tests run no such sequence. Using "Uwagi:" the second time also checks that the colon form and the plain form share one key across batches.

The second new case follows the advice that the notice itself gives, namely that the translation can be added. After a first notice with "Uwagi, Dwa", the test calls `txtengine::addTranslation` for "Uwagi" with "Remarks" in the document "Faktura". In the next batch `TXTTRANSLATE("Uwagi:")` must return "Remarks:", and the notice must list "Dwa" alone. I keep "Dwa" untranslated on purpose: a second batch with nothing missing would also pass if the engine had stopped recording phrases altogether.

The third new case is about the two ways into the engine. A host can call `TXTBEGIN` and `TXTEND`, or `txtengine::beginTranslation` and `txtengine::endTranslation`, and both should work on the same list. The test misses "Stare" before `beginTranslation`, then "Jeden" through `TXTTRANSLATE` and "Dwa" through `txtengine::translate` with "niemiecki" and "Paragon". The notice from `endTranslation` must list "Jeden, Dwa" and name "angielski", because the class method takes its language as an argument and does not set the current one. A final `TXTEND` must show nothing.

I leave some inputs out of these cases. `TXTTRANSLATE` takes a trailing colon off before the lookup, but by its description the engine's own `translate` does not trim the text, so I pass "Dwa" without a colon there and do not tie the test to that difference. I also check no files on disk after `addTranslation`, since these tests are about the notice and the lookup result is enough to show that the translation is in force.

All of this stays inside the tests: the new cases call functions that the exported interface already declares, and the expected values follow from their documented behaviour. The four shorter checks each become one call and gain the heading comparison. The comments that explain why a notice names a certain language or lists a phrase once stay next to the call they explain.

@@ -27,6 +27,14 @@
            " dla następujących fraz: \r\n" + std::string(phrases) +
            "\r\n\r\nTłumaczenie możesz dodać w Administracja\\Tłumaczenie";
   }
+  // Expects exactly one notice since the last check, with its heading and message, and then
+  // forgets it, so that a test can go on to the next batch.
+  void expect_one_notice(std::string_view language, std::string_view phrases) {
+    ASSERT_EQ(messages.notices.size(), 1u);
+    EXPECT_EQ(utf8(messages.notices[0].heading), "Nie odnaleziono tłumaczenia");
+    EXPECT_EQ(utf8(messages.notices[0].message), notice_for(language, phrases));
+    messages.notices.clear();
+  }
 };
 
 TEST_F(BatchTest, PrintoutShowsOneNoticeWithTheMissingPhrases) {
@@ -41,13 +49,11 @@
   EXPECT_EQ(TXTTRANSLATE("Dwie\r\nlinie"), Value("Dwie\r\nlinie"));
   EXPECT_EQ(TXTTRANSLATE("Uwagi"), Value("Uwagi"));
   TXTEND();
-  ASSERT_EQ(messages.notices.size(), 1u);
-  EXPECT_EQ(utf8(messages.notices[0].heading), "Nie odnaleziono tłumaczenia");
   // "Uwagi:" and "Uwagi" share one key and are listed once. The line break inside the other phrase
   // appears in its stored form, with "^" in place of the carriage return.
-  EXPECT_EQ(utf8(messages.notices[0].message), notice_for("angielski", "Uwagi, Dwie^\nlinie"));
+  expect_one_notice("angielski", "Uwagi, Dwie^\nlinie");
   TXTEND();
-  EXPECT_EQ(messages.notices.size(), 1u) << "the list was emptied";
+  EXPECT_TRUE(messages.notices.empty()) << "the list was emptied";
 }
 
 TEST_F(BatchTest, NothingMissingShowsNothing) {
@@ -68,15 +74,13 @@
   TXTBEGIN();
   TXTTRANSLATE("Nowe");
   TXTEND();
-  ASSERT_EQ(messages.notices.size(), 1u);
-  EXPECT_EQ(utf8(messages.notices[0].message), notice_for("angielski", "Nowe"));
+  expect_one_notice("angielski", "Nowe");
 }
 
 TEST_F(BatchTest, PhrasesMissedOutsideABatchAreReportedByTheNextEnd) {
   TXTTRANSLATE("Bez batcha");
   TXTEND();
-  ASSERT_EQ(messages.notices.size(), 1u);
-  EXPECT_EQ(utf8(messages.notices[0].message), notice_for("angielski", "Bez batcha"));
+  expect_one_notice("angielski", "Bez batcha");
 }
 
 TEST_F(BatchTest, EmptyLanguageAtTheEndKeepsThePhrasesForLater) {
@@ -89,8 +93,7 @@
   // phrase was missed.
   TXTLANGUAGE(" niemiecki ");
   TXTEND();
-  ASSERT_EQ(messages.notices.size(), 1u);
-  EXPECT_EQ(utf8(messages.notices[0].message), notice_for(" niemiecki ", "Uwagi"));
+  expect_one_notice(" niemiecki ", "Uwagi");
 }
 
 TEST_F(BatchTest, PhrasesOfEveryLanguageAndDocumentAreReportedTogether) {
@@ -99,10 +102,51 @@
   TXTTRANSLATE("Dwa");
   TXTTRANSLATE("Jeden", Value(), "czeski");
   TXTEND();
-  ASSERT_EQ(messages.notices.size(), 1u);
   // "Jeden" was missed in two languages but is listed once. The notice names "angielski" because
   // the languages given for single calls were put back.
-  EXPECT_EQ(utf8(messages.notices[0].message), notice_for("angielski", "Jeden, Dwa"));
+  expect_one_notice("angielski", "Jeden, Dwa");
+}
+
+TEST_F(BatchTest, EachBatchReportsThePhrasesItMissed) {
+  TXTBEGIN();
+  TXTTRANSLATE("Uwagi");
+  TXTTRANSLATE("Dwa");
+  TXTEND();
+  expect_one_notice("angielski", "Uwagi, Dwa");
+  // "Uwagi" was reported already, but the second batch misses it too and so lists it again, in the
+  // order of that batch.
+  TXTBEGIN();
+  TXTTRANSLATE("Trzy");
+  TXTTRANSLATE("Uwagi:");
+  TXTEND();
+  expect_one_notice("angielski", "Trzy, Uwagi");
+}
+
+TEST_F(BatchTest, PhraseTranslatedAfterTheNoticeIsNotReportedAgain) {
+  TXTBEGIN();
+  TXTTRANSLATE("Uwagi:");
+  TXTTRANSLATE("Dwa");
+  TXTEND();
+  expect_one_notice("angielski", "Uwagi, Dwa");
+  txtengine::addTranslation("angielski", "Faktura", "Uwagi", "Remarks");
+  TXTBEGIN();
+  EXPECT_EQ(TXTTRANSLATE("Uwagi:"), Value("Remarks:"));
+  // Still without a translation, which shows that the second batch does record phrases.
+  TXTTRANSLATE("Dwa");
+  TXTEND();
+  expect_one_notice("angielski", "Dwa");
+}
+
+TEST_F(BatchTest, ClassMethodsAndFunctionsShareOneList) {
+  TXTTRANSLATE("Stare");
+  txtengine::beginTranslation();
+  TXTTRANSLATE("Jeden");
+  EXPECT_EQ(txtengine::translate("niemiecki", "Paragon", "Dwa"), Value("Dwa"));
+  txtengine::endTranslation();
+  // The language given to the class method is not the current one, which the notice names.
+  expect_one_notice("angielski", "Jeden, Dwa");
+  TXTEND();
+  EXPECT_TRUE(messages.notices.empty());
 }
 
 }  // namespace
